When a run of text cannot be laid out, the console trace is little help. CoreTextComputeString prints the same "err no line" text whether 8-bit text is switched off or no line could be made. It says nothing at all when an 8-bit run's font has no table entry. The symbol-font width check gives up silently when the family has no face, and so does drawing into an 8-bit buffer when its scratch surface cannot be created. Each of these failures should leave a trace that names its cause and the font concerned. Widths and drawing must stay as they are.

CoreTextComputeString answers 0 for several unrelated failures, and the trace barely tells them apart. With 8-bit text disabled it prints "CoreTextComputeString err no line", and with a null styled.line it prints exactly the same text. Between those two, an 8-bit run whose font has no table entry returns 0 and prints nothing. Someone looking at missing text on a page therefore cannot tell a switched-off feature from a missing font, and no output names the font.

The null styled.line itself has more than one cause. CreateStyledTextLine returns early when FaceForEntry finds no face, which happens either because the entry is null or because PlatformFindFontFace knows no such family. The line also stays null when the platform's layout call refuses the run. By the time the caller tests styled.line, that distinction is lost. I let StyledLine carry a failure text and the entry that was looked up, so the knowledge travels with the result. The layout refusal is the default value of failure, and the early return overwrites it with one of the two more specific causes.

An alternative is to trace inside CreateStyledTextLine, right where the cause is known. I prefer the caller, because CreateStyledTextLine receives converted 16-bit units and no longer knows whether the text arrived as bytes or as UTF-16. The caller knows that, and it already owns the trace for this failure. One helper, TraceNoLine, then serves all three places in CoreTextComputeString and keeps their wording consistent.

The family name needs some care. FaceForEntry does not always search for entry->name: for a theme alias starting with "~" it searches for fullName when that is set. Printing the alias would send the reader after a name that was never looked up. I move that choice into FamilyOfEntry, so the search and the trace use the same string. The helper limits the name to 200 bytes, because DebugPrintf formats at most 511 bytes and fullName may hold up to 1024.

TraceNoLine takes the entry as a parameter and does not call GetFontTableEntry itself. When 8-bit text is off, the present code returns before any lookup, and the font table lists its families and reads an entry's metrics on first use. A trace must not trigger that work, so this path passes nullptr and the family appears as "-". The same placeholder serves the case where the lookup found no entry.

Take MeasureTextWithCoreText for the single byte "&" in font 7, face 0, size 24, while 8-bit text is off. The present lines return 0 and print "CoreTextComputeString err no line" followed by a second line holding a lone "-", because the format ends in a newline and a dash. The new lines also return 0, but print `CoreTextComputeString err no line: 8-bit text is off; measuring 1 bytes, font 7 "-", face 0, size 24`. I keep the leading words so that a search for them still finds the message, and I drop the stray dash, since DebugPrintf ends the line on its own.

Now take the same byte with 8-bit text on and a family that has no installed face, say an entry named "Missing". If the font is symbol mapped, the present lines print the very same two lines as before, so the two situations look identical. The new ones print `CoreTextComputeString err no line: no face for the family; measuring 1 bytes, font 7 "Missing", face 0, size 24`. A drawing call reads "drawing" there, which matters because one run can be both measured and drawn and so leave two messages.

CheckSymbolFontWidths has a quieter problem. It sets probed to 1 before it looks for a face, so an entry without a face is never examined again, and nothing records that. I trace the entry's number, its family and the value of special that remains in force. The flag handling stays as it is, and because probed is already set, this message can appear at most once per entry unless the flag is reset elsewhere.

DrawTextIntoIndexBuffer returns the measured width when PlatformSurfaceCreate fails, so the pen probably still advances past text that never appears. Returning w is right for the text that follows, but the loss should be recorded. The scratch size is the likeliest reason for a refusal, so the trace gives bw and bh first, then the box's position, the count and the font. With bw 40000 and bh 30, for instance, it starts with "DrawTextIntoIndexBuffer err no surface: 40000 x 30 scratch".

I do not suppress repeats: the existing message appears on every failure, and hiding later ones could conceal a second run with the same problem. A test should capture standard error and check that the disabled case and the missing-face case give different causes, that the second names the family, and that both still return 0. It should also check that a successful measurement adds none of these messages. The text tests already measure "&" with 8-bit text switched off and expect 0.0f, and that result does not change.

@@ -29,15 +29,31 @@
   PlatformTextLine* line = nullptr;
   bool syntheticBold = false;
   double xScale = 1;  // a made-up condense or extend, which the width leaves out
+  // For the trace when `line` is null: the cause, and the entry looked up.
+  const char* failure = "the platform laid out no line";
+  const FontTableEntry* entry = nullptr;
 };
+
+// A theme font's alias ("~" + name) keeps the family it draws in as its full name.
+const char* FamilyOfEntry(const FontTableEntry* entry) {
+  return entry->name[0] == '~' && entry->fullName[0] ? entry->fullName : entry->name;
+}
 
 const PlatformFontFace* FaceForEntry(const FontTableEntry* entry, uint32_t want, uint32_t* got) {
   *got = 0;
   if (!entry) return nullptr;
   if (entry->nativeFont) return entry->nativeFont;
-  // A theme font's alias ("~" + name) keeps the family it draws in as its full name.
-  const char* family = entry->name[0] == '~' && entry->fullName[0] ? entry->fullName : entry->name;
-  return PlatformFindFontFace(family, want, got);
+  return PlatformFindFontFace(FamilyOfEntry(entry), want, got);
+}
+
+// Traces why a run has no line, and what was asked for. `entry` is null when
+// there is none or it was not looked up: the trace itself never asks the font
+// table, whose first use lists the fonts. The size is in device units.
+void TraceNoLine(const char* why, const FontTableEntry* entry, bool draw, int16_t font, uint8_t face,
+                 int32_t count, bool unicode, double size) {
+  DebugPrintf("CoreTextComputeString err no line: %s; %s %d %s, font %d \"%.200s\", face %d, size %g",
+              why, draw ? "drawing" : "measuring", count, unicode ? "units" : "bytes", font,
+              entry ? FamilyOfEntry(entry) : "-", face, size);
 }
 
 // The line in the font's face with the traits the face bits ask for; what the
@@ -65,7 +81,11 @@
   else if (face & kFaceExtend) want |= kPlatformTraitExpanded;
   uint32_t got = 0;
   const PlatformFontFace* native = FaceForEntry(entry, want, &got);
-  if (!native) return out;
+  out.entry = entry;
+  if (!native) {
+    out.failure = entry ? "no face for the family" : "no font table entry";
+    return out;
+  }
   PlatformTextStyle style{native, size, 0, 1, (face & kFaceUnderline) != 0, true};
   if ((want & kPlatformTraitBold) && !(got & kPlatformTraitBold)) out.syntheticBold = true;
   if ((want & kPlatformTraitItalic) && !(got & kPlatformTraitItalic) && drawing) style.slant = kSyntheticSlant;
@@ -109,7 +129,11 @@
   entry->probed = 1;
   uint32_t got = 0;
   const PlatformFontFace* face = FaceForEntry(entry, 0, &got);
-  if (!face) return;
+  if (!face) {
+    DebugPrintf("CheckSymbolFontWidths err no face: font %d \"%.200s\" is not probed again, special stays %d",
+                entry->number, FamilyOfEntry(entry), entry->special);
+    return;
+  }
   const double first = PlatformGlyphAdvance(face, 0xF000);
   for (uint32_t c = 0xF001; c <= 0xF0FF; ++c)
     if (PlatformGlyphAdvance(face, c) != first) {
@@ -146,7 +170,14 @@
   const int32_t bw = box.right - box.left, bh = box.bottom - box.top;
   std::vector<uint32_t> scratch(static_cast<size_t>(bw) * bh, 0);
   PlatformSurface* surface = PlatformSurfaceCreate(reinterpret_cast<uint8_t*>(scratch.data()), bw, bh, bw * 4);
-  if (!surface) return w;
+  if (!surface) {
+    // The pen still advances by the width, so the gap has no other sign.
+    DebugPrintf("DrawTextIntoIndexBuffer err no surface: %d x %d scratch at %d, %d; "
+                "%d %s not drawn, font %d, face %d, size %g",
+                bw, bh, box.left, box.top, count, unicode ? "units" : "bytes", port->TxFont,
+                port->TxFace, static_cast<double>(size));
+    return w;
+  }
   const PlatformRectI local{0, 0, bw, bh};
   CoreTextComputeString(true, surface, PlatformClip{&local, 1}, port->TxFont, port->TxFace, text, 0, count,
                         &port->RGBFgColor, unicode, angle, static_cast<uint16_t>(s), port->TxSize,
@@ -195,7 +226,7 @@
     units = static_cast<const uint16_t*>(text) + offset;
   } else {
     if (!CoreTextByteTextEnabled()) {
-      DebugPrintf("CoreTextComputeString err no line\n-");
+      TraceNoLine("8-bit text is off", nullptr, draw, font, face, count, unicode, working);
       return 0;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(text) + offset;
@@ -203,7 +234,10 @@
       converted = MacRomanToUnitVector(bytes, count);
     } else {
       FontTableEntry* entry = GetFontTableEntry(font);
-      if (!entry) return 0;
+      if (!entry) {
+        TraceNoLine("no font table entry", nullptr, draw, font, face, count, unicode, working);
+        return 0;
+      }
       ProbeSymbolFontPrivateArea(entry);
       const uint16_t base = entry->special ? 0xF000 : 0;
       for (int32_t i = 0; i < count; ++i) converted.push_back(static_cast<uint16_t>(base + bytes[i]));
@@ -213,7 +247,7 @@
 
   StyledLine styled = CreateStyledTextLine(draw ? context : nullptr, units, count, font, face, draw, working);
   if (!styled.line) {
-    DebugPrintf("CoreTextComputeString err no line\n-");
+    TraceNoLine(styled.failure, styled.entry, draw, font, face, count, unicode, working);
     return 0;
   }
   if (color && !(color->red == 1 && color->green == 2 && color->blue == 3)) gLastColor = *color;
